Changing the cursor does more work on the game thread than it needs to. The hunt switches between the crosshair and the arrow as the pointer moves in and out, and each switch pays for it. Without a host, a newly requested bitmap is still expanded into pixels and then thrown away. The arrow, which has no picture, is queued with a full block of empty pixels. The expansion itself rereads the same image and mask bytes for every pixel. Please make these switches cheaper while keeping the same pictures, remembered requests and order of host calls.

A cursor change starts in `request`, which returns early when the cursor equals the last one asked for. Repeated requests are therefore already cheap, and the cost lies in the real changes. The hunt asks for either its crosshair or nothing depending on whether the pointer is inside, so every crossing of that border is a real change. I see three separate pieces of waste on that path, and all of them can go without changing what the host receives.

The first is the work done without a host. `request` evaluates `make(*cursor)` before it calls `set`, and the comment at the top says that nothing is posted when there is no host set callback. A headless run therefore fills 256 pixels for each new bitmap and discards them. The fix is to test `host_.set` in `request` after the request is remembered and before `make` runs. The order matters: `requested` and `requestedOnce` must still be updated without a host, because a request is remembered either way.

The second is the arrow. Both `request` with an empty optional and `requestArrow` pass `HostCursor{}` to `set`, so an object with 256 zero words, 1024 bytes of pixels, is built and handed to the main queue to say "no picture". I want `requestArrow` to post a closure that captures only `this` and builds the arrow on the main thread. A closure of one pointer is cheap to queue and probably fits inside `std::function` without an allocation. Inside it, `current` is assigned first and the host is called second, and `host_.set` is tested again because a reset may come between the post and the run.

With that in place, `request` can send an empty optional straight to `requestArrow` instead of having its own arrow case. The early-return rule is unchanged by this: for an empty argument, `requestedOnce && cursor == requested` is true exactly when `requestedOnce && !requested` is. The remark about why `requestedOnce` exists belongs with the arrow check, since an empty `requested` is the value that would otherwise be ambiguous. For a real bitmap I keep the existing comparison as it is.

The third is the loop in `make`. For each of the 256 pixels it calls `byteOf` once for the image and once for the mask, which is 512 bounds-checked reads for 64 distinct bytes. Reading each row once into a 16-bit word for the image, and a second word that joins image and mask, brings this down to 64 reads. Since the pixels start at zero, a row whose joined word is 0 needs no column loop at all, and cursor pictures often have such rows.

Take row 3 with image bytes 0x00 and 0x20 and mask bytes 0x00 and 0x70. Today column 10 reads byte 7 and tests it with 0x80 >> 2 = 0x20, which gives black, 0xFF000000. Columns 9 and 11 have no image bit but do have a mask bit, so they become 0xFFFFFFFF. With row words, `black` is 0x0020 and `drawn` is 0x0070. Column 10 is tested with 0x8000 >> 10 = 0x20 and is black again, columns 9 and 11 are white, and the other thirteen stay 0. An image bit outside the mask also stays black, because `drawn` includes the image bits.

Short bitmaps need care, since a cursor may carry fewer than 32 bytes of image or mask. I keep `byteOf` for every read, so a missing byte still counts as 0. With only 7 image bytes, row 3 takes its high byte from index 6 and 0 for index 7, which is the same picture as today.

I considered remembering the last expanded bitmap so that returning to the crosshair skips `make`, but that adds state which `reset` would also have to clear, and the cheaper loop makes it hardly worthwhile. Tests should pin down a mixed row like the one above, a bitmap with an odd number of bytes, and a blank row. They should also check that a request without a host is still remembered, and that a bitmap followed by the arrow reaches the host in that order, with `current` equal to a default `HostCursor` at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns cursor changes asked for on the game thread into work for the main queue, where the host
  * applies them. Setting a cursor passes a check against the last request, then expands the bitmap
- * into pixels and posts it; hiding, showing and obscuring are posted without that check. With no
- * host set callback nothing is posted, yet a request is still remembered, so the host has to be
- * installed before the first one.
+ * into pixels and posts it; the arrow is posted without pixels. Hiding, showing and obscuring are
+ * posted without that check. With no host set callback a request is remembered but neither expanded
+ * nor posted, so the host has to be installed before the first one.
  */
 #include "Cursors.h"
 
@@ -32,19 +32,32 @@
 
 void Cursors::request(const std::optional<Cursor>& cursor)
 {
-    // An empty request means the arrow, so requestedOnce tells it apart from no request yet.
+    if (!cursor) {
+        requestArrow();
+        return;
+    }
     if (requestedOnce && cursor == requested) return;
     requested = cursor;
     requestedOnce = true;
-    set(cursor ? make(*cursor) : HostCursor{});
+    // Without a host the pixels would only be thrown away.
+    if (!host_.set) return;
+    set(make(*cursor));
 }
 
 void Cursors::requestArrow()
 {
+    // An empty request means the arrow, so requestedOnce tells it apart from no request yet.
     if (requestedOnce && !requested) return;
     requested.reset();
     requestedOnce = true;
-    set(HostCursor{});
+    if (!host_.set) return;
+    // The arrow has no pixels to carry through the queue, so the main thread makes it.
+    MainQueue::post([this] {
+        const HostCursor arrow{};
+        current = arrow;
+        // The host may have been cleared by reset in the meantime.
+        if (host_.set) host_.set(arrow);
+    });
 }
 
 HostCursor Cursors::make(const Cursor& cursor)
@@ -54,12 +67,15 @@
     out.hotSpot = cursor.hotSpot;
     auto byteOf = [](const Bytes& b, std::size_t i) -> std::uint8_t { return i < b.size() ? b[i] : 0; };
     for (std::size_t r = 0; r < 16; ++r) {
+        // Each row is read once, as 16-bit words with the leftmost pixel in 0x8000.
+        const int black = (byteOf(cursor.data, 2 * r) << 8) | byteOf(cursor.data, 2 * r + 1);
+        const int drawn = black | (byteOf(cursor.mask, 2 * r) << 8) | byteOf(cursor.mask, 2 * r + 1);
+        // The pixels start out clear, so a row without image and mask is done.
+        if (drawn == 0) continue;
         for (std::size_t c = 0; c < 16; ++c) {
-            // Row 3, column 10 is byte 2 * 3 + 1 = 7, tested with 0x80 >> 2 = 0x20.
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
-            bool black = (byteOf(cursor.data, 2 * r + (c >> 3)) & bit) != 0;
-            bool white = (byteOf(cursor.mask, 2 * r + (c >> 3)) & bit) != 0;
-            out.pixels[r * 16 + c] = black ? 0xFF000000u : white ? 0xFFFFFFFFu : 0u;
+            // Column 10 is tested with 0x8000 >> 10 = 0x20.
+            const int bit = 0x8000 >> c;
+            if ((drawn & bit) != 0) out.pixels[r * 16 + c] = (black & bit) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
         }
     }
     return out;
